When the icon name test fails, it prints only the offending name. The name can come from any scanned source file or from several domain records, so whoever reads the failure has to search the tree to find who asks for it. A name shared by several records is worse, because one hit does not mean the search is over.

Make the failure for a name also say where it is asked for: file and line for a literal in the sources, record type and value for a record's icon. If several places use the name, list them together. What is checked must stay the same.

The test collects icon names from two origins, the UTF-16 literals in the sources and the icons of the domain records, and checks that each one is a glyph name. Both collectors return a QSet<QString>, and the test loops over the union of the two. The only thing streamed into the failing EXPECT_TRUE is name.toStdString(). By that point the origin of the name is gone, because a set of strings has no room for it.

That matters because this test reads files nobody listed for it. A misspelt literal in a newly added file makes it fail, and the person who sees the failure may not know which file that is. For a literal, a text search usually answers the question. For a record it is less direct: the name sits in a table of entries, and the search then has to be matched to the right enumeration and value. The test knows all of this at the moment it collects the name, so it should keep it.

I replace the set with a QMap<QString, QStringList> from a name to the places that ask for it, under the alias NamePlaces. A name is still checked once however many places use it, since it is the key, and the places pile up in the value. QMap rather than QHash also means that names are checked in sorted order, so two failing runs list their failures in the same order of names. With QSet that order is unspecified.

An alternative is to check each name at the spot where it is found and let SCOPED_TRACE or the message carry the origin. That mixes collecting with checking, and it shapes the same name again for every occurrence. It also reports one wrong name several times when several places share it. Another alternative is to keep the sets and search the sources again only on failure, but that repeats the scan and does nothing for the records. Collecting the places along with the names is simpler than either.

For a literal, the place is the path relative to ZELMO_APP_SOURCE_DIR followed by a colon and the line number. The relative path keeps the message short and independent of the machine's checkout folder. The line is one more than the number of newlines before match.capturedStart(), which is the start of the whole match, so a literal on the first line reports line 1. Counting from the start of the file for each match is quadratic in principle. Source files are small enough that this should not be noticeable, and the plain expression is easier to trust than a running counter.

For the four enumerations and AttendanceStatus, a small template, addRecord, takes the record's type name and the value. It files the value's icon() under the type name and wire(). Both functions are public on all five classes, and the wire text is what stands first in each table row, so it leads straight to the entry. AuditEntry is not a WireEnum and has no wire(), so its loop appends the action string itself, which is the equivalent identifier there.

Take a literal u"phone_misssed", with one s too many, on line 42 of a file features/leads/page.cpp that includes the icon header. Today the message added to the failure is just phone_misssed. With the places kept, it becomes "phone_misssed" is asked for by features/leads/page.cpp:42. If the same typo stood on line 60 too, the list would continue with features/leads/page.cpp:60, still within one failure.

Shared record names benefit most. The icon check_circle belongs to the confirmed booking, the sent delivery and the completed attendance session. If the font ever stopped knowing voicemail, which three records share as well, today's output would be the bare voicemail. The new output would include BookingStatus voice_mail, LeadCallStatus voicemail and RoutingType voicemail, after any source lines that also use it. The name is now quoted as well, so an empty literal shows up as a pair of quotes instead of as no text at all.

Joining the two origins needs some care. QMap has no operator+ like the set's, and inserting one map into another replaces the value for a shared key, which would lose the source places. So the records' function becomes addNamesOfRecords and appends to the map it is given. The guard that looks for edit must then run before that call. Otherwise a record whose icon is also edit, which the audit entries probably have, could satisfy the guard even when the scan found nothing. I state that order in the comment beside the guard.

Nothing about which names are checked changes: the regular expression and the lists of record values stay as they are. The outcome for each name still rests on isGlyphName alone, so a program that passes today still passes. The order of source places within one name follows QDirIterator, which promises no particular order. I leave that alone, because the list is for a person to read and nothing compares it.

A separate test for the wording of the message would need a deliberately failing expectation, which is more machinery than the message deserves. What has to stay pinned is already in the test: check_circle passes, check_circel does not, and edit must come from the sources. On the include side, QSet goes because nothing here uses it any more. QDir, QMap and QStringList come in by name instead of relying on what QDirIterator happens to pull in.

@@ -2,7 +2,8 @@
  * Checks that icon names from two places, string literals in the application's sources and the
  * icons returned by domain records, each shape to one glyph of the icon font. The sources are read
  * from disk when the test runs, so a literal in a newly added file is covered without a change
- * here. The list of audit actions is kept by hand.
+ * here. The list of audit actions is kept by hand. A failure tells which source lines and which
+ * records ask for the name.
  */
 #include "icon_font_glyphs.h"
 
@@ -14,10 +15,12 @@
 #include "features/routing/domain/routing_type.h"
 #include "shared/widgets/material_icons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,18 @@
 
 bool isGlyphName(const QString& name) { return test::iconFontGlyphs(name) == 1; }
 
+// Icon names, each with the places that ask for it: "path:line" for a literal in the sources,
+// "BookingStatus confirmed" for a record's value.
+using NamePlaces = QMap<QString, QStringList>;
+
 // The glyph names written in the application's sources that draw with the icon font: their
 // UTF-16 literals.
-QSet<QString> namesInSources() {
+NamePlaces namesInSources() {
     // Captures what stands between u" and the next quote, so u"phone" yields phone. The word
     // boundary keeps a longer identifier that ends in u from matching.
     static const QRegularExpression literal(QStringLiteral(R"(\bu"([^"]*)\")"));
-    QSet<QString> names;
+    const QDir sourceDir(QStringLiteral(ZELMO_APP_SOURCE_DIR));
+    NamePlaces names;
     QDirIterator files(QStringLiteral(ZELMO_APP_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -47,38 +55,44 @@
         if (!source.contains(QLatin1String("shared/widgets/material_icons.h"))) {
             continue;
         }
+        const QString path = sourceDir.relativeFilePath(file.fileName());
         for (const QRegularExpressionMatch& match : literal.globalMatch(source)) {
-            names.insert(match.captured(1));
+            const qsizetype line = QStringView(source).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            names[match.captured(1)].append(path + QLatin1Char(':') + QString::number(line));
         }
     }
     return names;
 }
 
-// The names the records carry for their values.
-QSet<QString> namesOfRecords() {
-    QSet<QString> names;
+// Files the icon of one enumeration value under the enumeration's name and the value's wire text.
+template <typename Record>
+void addRecord(NamePlaces& names, const char* type, const Record& record) {
+    names[record.icon()].append(QString::fromLatin1(type) + QLatin1Char(' ') + record.wire());
+}
+
+// Adds the names the records carry for their values to `names`, keeping the places already there.
+void addNamesOfRecords(NamePlaces& names) {
     for (const auto value : BookingStatus::all()) {
-        names.insert(BookingStatus(value).icon());
+        addRecord(names, "BookingStatus", BookingStatus(value));
     }
     for (const auto value : DeliveryStatus::all()) {
-        names.insert(DeliveryStatus(value).icon());
+        addRecord(names, "DeliveryStatus", DeliveryStatus(value));
     }
     for (const auto value : LeadCallStatus::all()) {
-        names.insert(LeadCallStatus(value).icon());
+        addRecord(names, "LeadCallStatus", LeadCallStatus(value));
     }
     for (const auto value : RoutingType::all()) {
-        names.insert(RoutingType(value).icon());
+        addRecord(names, "RoutingType", RoutingType(value));
     }
     for (const auto value : {AttendanceStatus::active, AttendanceStatus::completed, AttendanceStatus::autoClosed}) {
-        names.insert(AttendanceStatus(value).icon());
+        addRecord(names, "AttendanceStatus", AttendanceStatus(value));
     }
     for (const char* action : {"listen_call", "whisper_call", "hangup_call", "buy_number", "release_number", "send_test_email",
                                "bulk_sms", "attendance_correction", "create_user", "delete_user", "update_user", "sync_numbers"}) {
         AuditEntry entry;
         entry.action = QString::fromLatin1(action);
-        names.insert(entry.icon());
+        names[entry.icon()].append(QStringLiteral("AuditEntry ") + entry.action);
     }
-    return names;
 }
 
 TEST(IconNamesTest, EveryNameTheApplicationAsksForIsAGlyphOfTheFont) {
@@ -87,12 +101,14 @@
     // Two swapped letters must fail, or a pass for the collected names would prove nothing.
     ASSERT_FALSE(isGlyphName(QStringLiteral("check_circel")));
 
-    const QSet<QString> inSources = namesInSources();
+    NamePlaces names = namesInSources();
     // An empty scan would leave only the records' names to check and still pass, so one name known
-    // to be in the sources is required.
-    EXPECT_TRUE(inSources.contains(QStringLiteral("edit"))) << "the sources were not found";
-    for (const QString& name : inSources + namesOfRecords()) {
-        EXPECT_TRUE(isGlyphName(name)) << name.toStdString();
+    // to be in the sources is required, before the records can add the same name.
+    EXPECT_TRUE(names.contains(QStringLiteral("edit"))) << "the sources were not found";
+    addNamesOfRecords(names);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_TRUE(isGlyphName(it.key())) << '"' << it.key().toStdString() << "\" is asked for by "
+                                           << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
